The two xalloc_death tests each set the program name and each spell out the same "gorsk: memory exhausted" pattern, so the name and the expected line can drift apart. Keep that setup and that pattern in one place, with test names and checks unchanged.

Both xalloc_death tests begin with set_program_name ("gorsk"), and both need the pattern "^gorsk: memory exhausted\n$". The first test keeps the pattern in a local msg, while the second writes the literal again inside its EXPECT_EXIT for the new handler. The name passed to set_program_name and the prefix in the pattern are really one fact, yet it is stated in four places. Whoever changes the name or the wording has to find them all.

The suite already groups these tests under one name, so a fixture called xalloc_death fits: SetUp sets the program name, and msg becomes a member next to it. A namespace-level constant would remove the second literal, but each test would still have to remember the set_program_name call. googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. Since the fixture has the same name as the suite, the full test names stay as they are, and any filter on them keeps working.

The behaviour under test does not change. For xnmalloc (SIZE_MAX / 4 + 1, 8), the count exceeds SIZE_MAX / 8, so xalloc_die runs. The expected exit status is 1 and the expected output is "gorsk: memory exhausted" with a newline, both now and with the fixture. The same holds when std::get_new_handler () () is called after xalloc_install_new_handler: the literal it is matched against today and msg are the same string, still anchored at both ends.

SetUp runs before each test body, so the name is in place before any EXPECT_EXIT starts its child process. The obstack check must not use msg, because its line carries no program name, as the comment there says; it keeps its own expectation. No new test case is needed, as the existing checks already pin the exit status and the full message.

@@ -83,10 +83,21 @@
   free (z);
 }
 
-TEST (xalloc_death, overflow_and_exhaustion_exit_with_status_1)
+// The program name and the line that xalloc_die prints with it.
+class xalloc_death : public testing::Test
 {
-  set_program_name ("gorsk");
+protected:
+  void
+  SetUp () override
+  {
+    set_program_name ("gorsk");
+  }
+
   char const *const msg = "^gorsk: memory exhausted\n$";
+};
+
+TEST_F (xalloc_death, overflow_and_exhaustion_exit_with_status_1)
+{
   // Nothing is requested from the allocator for these.
   EXPECT_EXIT (xnmalloc (SIZE_MAX / 4 + 1, 8), testing::ExitedWithCode (1),
                msg);
@@ -103,15 +114,14 @@
   EXPECT_EXIT (xalloc_die (), testing::ExitedWithCode (1), msg);
 }
 
-TEST (xalloc_death, new_handler_and_obstacks)
+TEST_F (xalloc_death, new_handler_and_obstacks)
 {
-  set_program_name ("gorsk");
   EXPECT_EXIT (
     {
       xalloc_install_new_handler ();
       std::get_new_handler () ();
     },
-    testing::ExitedWithCode (1), "^gorsk: memory exhausted\n$");
+    testing::ExitedWithCode (1), msg);
   // The obstack line carries no program name.
   EXPECT_EXIT (
     {
